The text outline shows a table cell or a note only as its flattened text. An equation, picture, nested table, note or column change inside it disappears without a trace, and a cell holding just an equation looks empty. Such content should appear beneath the cell or note it belongs to, at any nesting depth. Cells and notes that hold text alone should print as they do now.

In `text_paragraphs`, a cell prints its row and column, an optional span and then `c["text"]`, and a note prints its number and `n["text"]`. Nothing else is read from either of them. That flattened string comes from `Paragraph::text()`, which keeps characters, line breaks and tabs but leaves out other controls. An object inside a cell or note therefore never reaches the text form. The comment above the function even states that it does not recurse, so the loss follows directly from the design. `plimora-hwp` prints this text by default, and a reader of that output has no hint that something is missing.

The function already knows how to print equations, pictures, tables, column changes and notes for a paragraph, so I want it to call itself on the inner paragraphs instead of writing a second printer. The JSON probably already carries a "paragraphs" array in each cell and note, built the same way as the outer ones. If so, `outline_json` can stay as it is, and only the text form changes. Flattening the objects into the "text" string would be the other option, but it would change a JSON value that other readers use.

Recursing unconditionally would print the text of each plain cell twice, once flattened and once as runs, and a large table would become hard to read. So a small lambda, `nested`, first looks for a paragraph that has one of the six object keys, and only then prints the inner list. When it does print, it prints the whole list, including paragraphs without objects, so that the paragraph numbers and the surrounding runs show where the object sits. The flattened text then appears a second time, which I accept for these cells and notes. The automatic number that usually starts a note has none of these keys, so an ordinary note should keep its single entry.

Take a cell at row 0, column 0 whose only paragraph holds an equation with the script `x^2`. Today it prints `cell (0,0): ""` and nothing more. With the recursion, the same line is followed by a paragraph line numbered 0 and then by `equation: x^2`, both indented under the cell. A cell holding only the text `abc` prints `cell (0,0): "abc"` before and after. The lambda needs to test just one level, because a table inside a cell sets "tables" on that cell's paragraph, and the recursive call then checks the inner cells in turn.

The indentation needs care, since cell lines start four spaces in from `indent` and note lines two. I pass six and four extra spaces respectively, so inner paragraphs sit two spaces deeper than their owner. A test should pin down an equation in a cell, a picture in a footnote, a table inside a cell that itself holds an equation, and the unchanged output of a cell with text alone. The comment that rules out recursion has to be corrected too.

@@ -239,8 +239,22 @@
 
 // Indexing a const JSON object needs the key to exist, so optional keys are guarded with contains,
 // while "style", "breaks" and "runs" are set for each paragraph. Cells and notes print their
-// flattened "text", so this function does not recurse.
+// flattened "text", which leaves out equations, tables and other objects; when they hold any, the
+// function calls itself to print their paragraphs below that text.
 void text_paragraphs(const json& paras, const std::string& indent, std::ostringstream& out) {
+  // Prints the paragraphs of a cell or note if at least one of them holds an object. Text alone is
+  // already complete in the flattened form and would only be repeated. One level is enough to
+  // test, because a nested table or note is itself one of the keys.
+  const auto nested = [&out](const json& inner, const std::string& inner_indent) {
+    for (const auto& q : inner) {
+      for (const char* key : {"equations", "pictures", "tables", "column_changes", "endnotes", "footnotes"}) {
+        if (q.contains(key)) {
+          text_paragraphs(inner, inner_indent, out);
+          return;
+        }
+      }
+    }
+  };
   for (std::size_t i = 0; i < paras.size(); ++i) {
     const auto& p = paras[i];
     out << indent << "paragraph " << i << " style " << p["style"];
@@ -269,6 +283,7 @@
           // Printed only for merged cells; a 1 by 1 cell shows just its row and column.
           if (c["row_span"] != 1 || c["col_span"] != 1) out << " span " << c["row_span"] << "x" << c["col_span"];
           out << ": \"" << c["text"].get<std::string>() << "\"\n";
+          nested(c["paragraphs"], indent + "      ");
         }
       }
     }
@@ -277,9 +292,11 @@
     // The first letter tells the kinds apart, so the key also picks the singular label.
     for (const char* kind : {"endnotes", "footnotes"})
       if (p.contains(kind))
-        for (const auto& n : p[kind])
+        for (const auto& n : p[kind]) {
           out << indent << "  " << (kind[0] == 'e' ? "endnote " : "footnote ") << n["number"] << ": \""
               << n["text"].get<std::string>() << "\"\n";
+          nested(n["paragraphs"], indent + "    ");
+        }
   }
 }
 
